The code behind the battery alerts, the plot grids and the band checks is hard to read. It uses one-letter names where the declarations say `hardware` and `state`. A grid check is called `positive` though it rejects more than non-positive spacings, and `recovered` also depends on the scan being off. The region check compares against a bare 7. The comment on when the battery alert stays up covers only the 4.0 V to 4.58 V range.

Please make these names and comments say what the code means. Alerts, grids and band choices must stay exactly as they are.

The need here is one of wording and naming, not of results. These functions decide what the user sees: which battery alert is up, where the grid lines fall, and which band is offered. A person who wants to adjust one of those has to read the conditions first, and several of them are written in a way that slows the reading down or suggests the wrong meaning.

The one-letter names are the most widespread case. `stepBatteryAlerts` takes its state as `s` and collects its result in `a`, and the band functions take the instrument as `h`. I know that the declarations call the same parameters `state` and `hardware`, so a reader who comes from the declaration has to translate. In the battery step this matters most, because both `s` and `a` have members about the same alert: `s.batteryAlertShown` is memory between frames, while `a.raiseBatteryAlert` is a request for this frame. With `state.` and `actions.` in front, that difference is plain on each line.

Parameter names in a C++ definition do not take part in the signature, so using the declared names cannot affect a caller. The frame update passes its values by position, and so do the tests. The functions with external linkage keep their names and parameter types, and the members of `BatteryAlertState` and `BatteryAlertActions` keep theirs too. The names that do change are parameters, locals and helpers in the unnamed namespace.

`positive` is the second problem. It checks that the start and the spacing are finite, that the spacing is greater than zero, and that it is not smaller than `height / maxLinesPerPlot`. A spacing of 0.01 points on a plot 100 points high is positive, yet it is refused, because 100 / 4096 is about 0.024. I call the function `usableDivisions`, since what it answers is whether a grid can be drawn with these values. Its body stays untouched.

`levelStepDb` sits just above the battery table, whose entries are of type `LevelStep`. One is the distance between grid rows in decibels and the other is a battery voltage threshold, and nothing but the suffix tells them apart. I rename the decibel constant to `rowStepDb`, because its use is in `levelRowDivisions`. I considered renaming the struct instead, but it is used for one small table right beside its definition, and once the constant no longer shares the phrase the confusion is gone.

In the battery step, `recovered` promises less than it tests. It is true when the voltage is known and above `batteryRecoveredVolts`, when the band is one that scans, and when the scan is switched off. A battery at 4.7 V with the scan on has recovered by any ordinary reading, but the variable is false. What it really holds is the reason for the offer to scan again, which is also how the comment above it describes it. `scanOfferHolds` says that, and it makes the `else if` branch readable: when the offer no longer holds and is still shown, it is dismissed.

The lambda `dismissBattery` gets the name `dismissBatteryAlert` for a similar reason. The step handles two alerts, and the other one is about a detected battery, so the short name leaves open which of them is meant. The lambda sets an action member with the same name, but that member is always reached through `actions.`, so there is no ambiguity for the compiler and little for a reader.

The bare 7 in `regionSupported` needs more thought, because the line does two things. Regions without a `case` of their own need 900 MHz support, and a numeric value above 7 counts as supported regardless of the hardware. The value 7 is `SubGhzRegion::Band433MHz`, the last name in the enumeration. Relational operators work directly on two values of the same scoped enumeration, so `region > SubGhzRegion::Band433MHz` expresses the limit without the cast. The enumeration has `uint8_t` as its fixed underlying type, so values outside the named ones are valid to hold and to compare.

For example, a stored region of 9 on an instrument without 900 MHz gives true today, because 9 is greater than 7, and it gives true with the enumerator as well. `SubGhzRegion::Usa` on the same instrument gives false both ways, because 0 does not exceed the limit and `supports900MHz` is 0. Letting an unknown region through may look like a mistake to the next reader, so I add a short comment that states it. Whether it is the best policy for a corrupt setting is a separate question, and I leave the result alone.

The comment before the alert branches is true but incomplete. It says that no branch applies between 4.0 V and 4.58 V. However, the low-battery branch also requires `ssidCapable` and `ssidModeOn`. Suppose the alert was raised at 3.9 V and the user then switches the scan off while the voltage stays at 3.9 V. The first branch does not apply because the voltage is known, the second fails on `ssidModeOn`, and the third fails because 3.9 is below 4.58. The alert therefore stays up. Someone who relies on the comment would not expect that, so the new text names this case along with the range in which a wavering voltage is held steady.

I do not turn that observation into a different behaviour. It could be argued that an alert tied to scanning should close when scanning stops, but that would change what the user sees. A comment that describes the present rule correctly is the right base for such a discussion. The sequence described further down also holds as before: 3.9 V with the scan on raises the alert, and 4.7 V with the scan off dismisses it and raises the offer in the same step.

In the grid functions the arithmetic is the same under new names. `n` in `timeDivisions` becomes `divisions`, and the 1000 that turns the window into seconds becomes `msPerSecond`. For a height of 124 and a window of 7200000 ms, the lookup receives 7200 s, for which I know the table gives 8 divisions. The spacing is then (124 - 4) / 8 = 15 points from a start of 2, both today and afterwards. For the rows, the example in the comment, height 204 with -95 to 5 dBm, still gives a start of -8 and a spacing of 20.

The band functions also differ in how they test the capability bytes. `bandAvailable` writes `!= 0`, while `firstAvailableBand` relies on the implicit conversion and on `!`. Since I am touching each of those conditions for the name anyway, I write them the same way, with `== 0` for the missing sub-GHz support. For a `uint8_t` these forms are equivalent, and the order in which the bands are tried does not move.

No new test is strictly needed, because no result is meant to differ, and the existing ones reach these functions through their unchanged names. Two cases would be worth pinning down if they are not covered yet. One is a region value above `Band433MHz` on an instrument with sub-GHz but no 900 MHz support, which must count as available. The other is the alert that stays up at 3.9 V after the scan is switched off, which must produce no action in that step.

@@ -18,7 +18,8 @@
 constexpr float lowBatteryVolts = 4.0f;
 constexpr float batteryRecoveredVolts = 4.58f;
 constexpr double gridMarginPoints = 2.0;
-constexpr double levelStepDb = 10.0;
+constexpr double rowStepDb = 10.0;
+constexpr int64_t msPerSecond = 1000;
 
 struct LevelStep {
     float aboveVolts;
@@ -31,7 +32,7 @@
 // range) would also stop advancing the grid's running position.
 constexpr double maxLinesPerPlot = 4096.0;
 
-std::optional<GridDivisions> positive(double start, double spacing, double height)
+std::optional<GridDivisions> usableDivisions(double start, double spacing, double height)
 {
     // Written as not greater than zero, and with finite checks first, so NaN and infinity from a
     // division by an empty range end here too. For a height of 4096 the smallest spacing accepted
@@ -41,15 +42,17 @@
     return GridDivisions{static_cast<float>(start), static_cast<float>(spacing)};
 }
 
-bool regionSupported(const HardwareInfo& h, SubGhzRegion region)
+bool regionSupported(const HardwareInfo& hardware, SubGhzRegion region)
 {
     switch (region) {
     case SubGhzRegion::Band315MHz:
-        return h.supports315MHz != 0;
+        return hardware.supports315MHz != 0;
     case SubGhzRegion::Band433MHz:
-        return h.supports433MHz != 0;
+        return hardware.supports433MHz != 0;
     default:
-        return static_cast<uint8_t>(region) > 7 || h.supports900MHz != 0;
+        // The other named regions need 900 MHz support. A value past the last name (a corrupt
+        // setting) counts as supported on any hardware.
+        return region > SubGhzRegion::Band433MHz || hardware.supports900MHz != 0;
     }
 }
 
@@ -74,64 +77,65 @@
     return 1;
 }
 
-BatteryAlertActions stepBatteryAlerts(BatteryAlertState& s, float volts, bool ssidCapable, bool ssidModeOn)
+BatteryAlertActions stepBatteryAlerts(BatteryAlertState& state, float volts, bool ssidCapable, bool ssidModeOn)
 {
-    BatteryAlertActions a;
+    BatteryAlertActions actions;
     const bool known = !std::isnan(volts);
-    auto dismissBattery = [&] {
-        if (s.batteryAlertShown) {
-            a.dismissBatteryAlert = true;
-            s.batteryAlertShown = false;
+    auto dismissBatteryAlert = [&] {
+        if (state.batteryAlertShown) {
+            actions.dismissBatteryAlert = true;
+            state.batteryAlertShown = false;
         }
         // Cleared even when the alert is no longer up, so that a later low reading can raise it
         // again.
-        s.alertShownFlag = false;
+        state.alertShownFlag = false;
     };
-    // Between 4.0 V and 4.58 V no branch applies and the alert stays as it is, so a voltage
-    // wavering around 4.0 V does not make it flicker.
+    // When no branch below applies, the alert stays as it is. Between 4.0 V and 4.58 V this keeps
+    // a voltage wavering around 4.0 V from making it flicker. Below 4.0 V it means that switching
+    // the scan off, or choosing a band that does not scan, leaves a raised alert up.
     if (!known) {
-        dismissBattery();
+        dismissBatteryAlert();
     } else if (ssidCapable && volts < lowBatteryVolts && ssidModeOn) {
         // alertShownFlag blocks a second raise even if batteryAlertShown has become false since;
         // only a recovered or unknown voltage lifts it.
-        if (!s.batteryAlertShown && !s.alertShownFlag) {
-            a.raiseBatteryAlert = true;
-            a.noBattery = volts <= 0.0f;
-            s.batteryAlertShown = true;
-            s.alertShownFlag = true;
-            s.promptArmed = true;
+        if (!state.batteryAlertShown && !state.alertShownFlag) {
+            actions.raiseBatteryAlert = true;
+            actions.noBattery = volts <= 0.0f;
+            state.batteryAlertShown = true;
+            state.alertShownFlag = true;
+            state.promptArmed = true;
         }
     } else if (volts >= batteryRecoveredVolts) {
-        dismissBattery();
+        dismissBatteryAlert();
     }
 
     // The offer to scan again stays up while its reason holds: a battery
     // back above 4.58 V on a scanning band with the scan switched off.
-    const bool recovered = known && volts > batteryRecoveredVolts && ssidCapable && !ssidModeOn;
+    const bool scanOfferHolds = known && volts > batteryRecoveredVolts && ssidCapable && !ssidModeOn;
     // Raising the battery alert arms the offer and making the offer disarms it, so each alert
     // leads to one offer at most. For example, 3.9 V with the scan on raises the alert; at 4.7 V
     // with the scan off it is dismissed and the offer raised in the same step.
-    if (recovered && !s.batteryDetectedAlertShown && s.promptArmed) {
-        dismissBattery();
-        a.raiseBatteryDetectedAlert = true;
-        s.batteryDetectedAlertShown = true;
-        s.promptArmed = false;
-    } else if (!recovered && s.batteryDetectedAlertShown) {
-        a.dismissBatteryDetectedAlert = true;
-        s.batteryDetectedAlertShown = false;
+    if (scanOfferHolds && !state.batteryDetectedAlertShown && state.promptArmed) {
+        dismissBatteryAlert();
+        actions.raiseBatteryDetectedAlert = true;
+        state.batteryDetectedAlertShown = true;
+        state.promptArmed = false;
+    } else if (!scanOfferHolds && state.batteryDetectedAlertShown) {
+        actions.dismissBatteryDetectedAlert = true;
+        state.batteryDetectedAlertShown = false;
     }
-    return a;
+    return actions;
 }
 
-bool bandScansAccessPoints(const HardwareInfo& h, SpectrumBand band)
+bool bandScansAccessPoints(const HardwareInfo& hardware, SpectrumBand band)
 {
     switch (band) {
     case SpectrumBand::SubGhz:
-        return h.supportsSsid != 0;
+        return hardware.supportsSsid != 0;
     case SpectrumBand::Ghz2p4:
-        return h.ssid2p4GHz != 0;
+        return hardware.ssid2p4GHz != 0;
     case SpectrumBand::Ghz5:
-        return h.ssid5GHz != 0;
+        return hardware.ssid5GHz != 0;
     default:
         return false;
     }
@@ -143,49 +147,49 @@
     // The start is the multiple of 10 at or below lowDbm and can lie below the plot. For height
     // 204 and -95 to 5 dBm the scale is 2, the start (-100 + 95) * 2 + 2 = -8 and the spacing 20,
     // which puts -90 dBm at 12.
-    const double start = (std::floor(lowDbm / levelStepDb) * levelStepDb - lowDbm) * scale + gridMarginPoints;
-    return positive(start, scale * levelStepDb, height);
+    const double start = (std::floor(lowDbm / rowStepDb) * rowStepDb - lowDbm) * scale + gridMarginPoints;
+    return usableDivisions(start, scale * rowStepDb, height);
 }
 
 std::optional<GridDivisions> timeDivisions(double height, int64_t displayWindowMs)
 {
     // The window is cut to whole seconds before the lookup: 59999 ms is looked up as 59 s.
-    const int32_t n = displayTimeSpanFor(displayWindowMs / 1000).divisions;
-    return positive(gridMarginPoints, (height - 2.0 * gridMarginPoints) / n, height);
+    const int32_t divisions = displayTimeSpanFor(displayWindowMs / msPerSecond).divisions;
+    return usableDivisions(gridMarginPoints, (height - 2.0 * gridMarginPoints) / divisions, height);
 }
 
-bool bandAvailable(const HardwareInfo& h, SpectrumBand band, SubGhzRegion region)
+bool bandAvailable(const HardwareInfo& hardware, SpectrumBand band, SubGhzRegion region)
 {
     switch (band) {
     case SpectrumBand::Ghz2p4:
-        return h.supports2p4GHz != 0;
+        return hardware.supports2p4GHz != 0;
     case SpectrumBand::Ghz5:
-        return h.supports5GHz != 0;
+        return hardware.supports5GHz != 0;
     case SpectrumBand::Ghz6:
-        return h.supports6GHz != 0;
+        return hardware.supports6GHz != 0;
     case SpectrumBand::SubGhz:
-        return h.supportsSubGhz != 0 && regionSupported(h, region);
+        return hardware.supportsSubGhz != 0 && regionSupported(hardware, region);
     }
     return true;
 }
 
-std::optional<AvailableBand> firstAvailableBand(const HardwareInfo& h, SubGhzRegion region)
+std::optional<AvailableBand> firstAvailableBand(const HardwareInfo& hardware, SubGhzRegion region)
 {
-    if (h.supports2p4GHz)
+    if (hardware.supports2p4GHz != 0)
         return AvailableBand{SpectrumBand::Ghz2p4, region};
-    if (h.supports5GHz)
+    if (hardware.supports5GHz != 0)
         return AvailableBand{SpectrumBand::Ghz5, region};
-    if (h.supports6GHz)
+    if (hardware.supports6GHz != 0)
         return AvailableBand{SpectrumBand::Ghz6, region};
-    if (!h.supportsSubGhz)
+    if (hardware.supportsSubGhz == 0)
         return std::nullopt;
     // The selected region is kept if supported; otherwise 900 MHz, given as Usa, comes before 433
     // MHz.
-    if (regionSupported(h, region))
+    if (regionSupported(hardware, region))
         return AvailableBand{SpectrumBand::SubGhz, region};
-    if (h.supports900MHz)
+    if (hardware.supports900MHz != 0)
         return AvailableBand{SpectrumBand::SubGhz, SubGhzRegion::Usa};
-    if (h.supports433MHz)
+    if (hardware.supports433MHz != 0)
         return AvailableBand{SpectrumBand::SubGhz, SubGhzRegion::Band433MHz};
     return AvailableBand{SpectrumBand::SubGhz, SubGhzRegion::Band315MHz};
 }
